FrameDistance does not treat a frame with non-finite values consistently. Comparing two silent frames gives NaN, which has no order in comparisons, so whether such a frame loses to a real candidate depends on how the caller writes its comparison. When the frames differ in length, a non-finite value past the end of the shorter one is ignored and the distance comes out finite, although the header promises otherwise. If either frame holds a non-finite value anywhere, the distance should be positive infinity. Distances between wholly finite frames must stay exactly as they are.

AnalyseFrame writes minus infinity for a bin whose magnitude is 0, and the header says that the smoothing spreads this as non-finite values. The header also says that such a frame is never close to anything, and that FrameDistance is non-finite when either frame holds non-finite values. So minus infinity is a deliberate marker, and FrameDistance is where the marker has to take effect. I see two ways in which it does not do so reliably.

The first is the kind of non-finite result. sumOfSquaredDifferences returns its sum as it stands. If only one frame holds minus infinity at some position, the difference there is infinite, its square is positive infinity, and so is the sum, provided no NaN joins in. If both frames hold minus infinity at the same position, the difference is NaN, and the whole sum becomes NaN. Two silent frames therefore give NaN, while a minus infinity against a finite value gives infinity.

NaN is a poor way to say "never close", because every ordered comparison with it is false. std::min(5.0, NaN) returns 5.0, but std::min(NaN, 5.0) returns NaN, so the outcome depends on the order of the arguments. A test such as "reject when the distance is above the threshold" lets NaN through. Positive infinity has none of these problems: it is larger than every finite distance on whichever side it stands.

The second is length. FrameDistance takes n as the smaller of the two sizes and hands only the first n values of each frame to the summation. A non-finite value at position n or later in the longer frame is never read, so the result can be finite. That contradicts the header, which speaks of what a frame holds and not of what the overlap holds.

Two small inputs show the difference. Take two frames of 512 values, both with minus infinity at position 0 and equal finite values elsewhere: today the result is NaN, and afterwards it is positive infinity. Then take a frame with the values 1, 2, 3 and minus infinity against a frame with the values 1, 2 and 5. Today n is 3, the squared differences are 0, 0 and 4, and the result is 4.0, an ordinary distance. Afterwards it is positive infinity.

For the overlap I do not want to scan both frames before summing, because the comment above the loop calls it the innermost loop of the matching. The sum already carries the information. A difference of two finite floats stays below 2^129, its square below 2^258, and with fewer than 2^31 terms the total stays far below the limit of a double. Hence the sum is non-finite exactly when one of the values read is non-finite, and a single std::isfinite on the finished sum is enough. I state that bound as a static_assert next to the test, since the test depends on it.

I put this check inside sumOfSquaredDifferences rather than around the calls in FrameDistance. sumOfSquaredDifferencesAvx2 is described as the same loop for wider vector units and is meant to give the same result, so a rule in the shared function should reach both paths. I still have to confirm that the AVX2 variant merely forwards to it. Wrapping each return in FrameDistance would work too, but it would repeat the rule and leave room for one path to miss it.

The values past the overlap do need a look of their own, because no sum includes them. A small helper checks a frame from a given position to its end, and FrameDistance calls it for both frames with n as the start. At least one of the two ranges is always empty, and for frames of equal size both are. The usual comparison of two 512-value frames therefore pays only for two loops that end at once.

The alternative of folding the tail into the distance is wrong: the header defines the distance over the shorter of the two frames, so finite values in the tail must go on contributing nothing. The other alternative, replacing minus infinity in AnalyseFrame with some very low finite number, would change the analysed frames themselves and make two silent frames a perfect match. That is the opposite of what the header says, so the marker stays and only gains a comment that says where it is honoured.

For wholly finite frames nothing changes. The additions happen in the same order and in the same precision, and the sum is returned untouched when it is finite. Two empty frames, or an empty frame against a finite one, still give 0.0, because the sum of no terms is 0 and the tail check finds nothing to object to. I leave that alone, since it follows from the documented definition.

Callers should need no adjustment. The warp distance takes the square root of the result and casts it to float, and both steps keep positive infinity as it is. The existing tests ask only that the distance between two silent frames, and between a silent frame and a sound one, is not finite, which infinity satisfies. The header's wording also stays true, because infinity is one of the non-finite results that it allows.

Tests should pin down the exact result, not just that it is non-finite. Two silent frames should give positive infinity, and so should a NaN in one frame against a finite value. A longer frame whose only non-finite value lies past the shorter one should give infinity with the arguments in either order. The same pair with a finite tail should still give the plain sum over the overlap, such as 4.0 in the example above. The AVX2 and the portable path ought to agree on all of these, so running the cases on a machine without AVX2 is worthwhile where one is available.

@@ -31,7 +31,8 @@
         const double re = x[2 * k], im = x[2 * k + 1];
         const auto squares = static_cast<float>(re * re + im * im);
         const float magnitude = std::sqrt(squares);
-        // ln(0) is minus infinity; spelt out so that no pole error is raised.
+        // ln(0) is minus infinity; spelt out so that no pole error is raised. It marks the frame
+        // as never close to any other, which FrameDistance honours.
         v[k] = magnitude > 0.0f ? std::log(magnitude) : -std::numeric_limits<float>::infinity();
     }
     frame.SmoothFrame(SmoothingWidth);
@@ -65,9 +66,16 @@
 
 namespace {
 
+// The distance to or from a frame that holds a non-finite value. Infinity rather than NaN: it is
+// larger than every finite distance on whichever side of a comparison it stands, whereas every
+// ordered comparison with NaN is false.
+constexpr double NeverClose = std::numeric_limits<double>::infinity();
+
 // Every difference, square and sum in double precision, so that a few large differences do not
 // swallow many small ones. Eight independent partial sums let the compiler use vector
 // operations in this innermost loop of the matching.
+// Gives NeverClose when any of the values read is non-finite, also where both frames hold the
+// same infinity and the difference is NaN.
 inline double sumOfSquaredDifferences(const float* x, const float* y, int n) {
     constexpr int Lanes = 8;
     double partial[Lanes] = {};
@@ -86,7 +94,27 @@
     for (const double p : partial) {
         sum += p;
     }
-    return sum;
+    // Finite values cannot overflow the sum: a difference stays below 2^129, its square below
+    // 2^258, and there are fewer than 2^31 of them. So the sum is non-finite exactly when one of
+    // the values is, and the loops above need no test of their own.
+    static_assert(2 * (std::numeric_limits<float>::max_exponent + 1) +
+                          std::numeric_limits<int>::digits <
+                      std::numeric_limits<double>::max_exponent,
+                  "a sum over finite values must stay finite");
+    return std::isfinite(sum) ? sum : NeverClose;
+}
+
+// True when the values of frame from index first to its end are all finite; true as well when
+// there are none.
+bool allFiniteFrom(const CFFT& frame, int first) {
+    const float* v = frame.values();
+    const int size = frame.size();
+    for (int i = first; i < size; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -108,6 +136,11 @@
 
 double FrameDistance(const CFFT& a, const CFFT& b) {
     const int n = std::min(a.size(), b.size());
+    // Values past the end of the shorter frame add nothing to the distance, but a non-finite one
+    // among them still marks its frame. Frames of equal size have no such values.
+    if (!allFiniteFrom(a, n) || !allFiniteFrom(b, n)) {
+        return NeverClose;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2()) {
         return sumOfSquaredDifferencesAvx2(a.values(), b.values(), n);
